Two tests in the event clip suite each spell out the same search of the camera's storage to learn whether a login handle still works. State that search once, so both tests are certain to ask the device the same question, with their expected counts unchanged.

Both resetLogsEveryLoginOut and handleOfGivenUpLoginIsLoggedOut need to know whether the device still honours a login handle, and both find out by searching its storage. Each one builds a buffer of 100 H264_DVR_FILE_DATA records, a count and a condition from 9:00 to 12:00, then passes them to findFiles with a wait of 1000. The first test repeats the long findFiles call as well, once before the reset and once after it. None of this setup is what the tests are about, and neither test reads the buffer or the count afterwards; only the return value is compared.

The duplication also carries a risk. In handleOfGivenUpLoginIsLoggedOut the expected result is 0, and its comment relies on the same search finding two files on a live login. That is proven only in resetLogsEveryLoginOut. If someone narrowed the window in the second test alone, it could find 0 files on a login that is still open and pass for the wrong reason. With one search behind both tests, the 2 seen on a live login vouches for the 0 seen later.

I put the whole search in a small function in the file's unnamed namespace, taking the login handle and returning what findFiles returns. Sharing only the condition would leave the buffer, count and call repeated. A namespace-level constant would also compute its local times before the tests start, probably before the suite has settled its time zone. The function needs nothing from the test class, so it does not have to be a member.

The results stay the same. For the live handle in resetLogsEveryLoginOut, the search gives 2 now and gives 2 through the function; after list->reset() the same handle gives 0 either way. QTRY_COMPARE evaluates its expression repeatedly, so each attempt now gets a fresh buffer and count, which is harmless because neither is read. The handle is still loaded with loadAcquire on every attempt. These existing comparisons already pin the behaviour down, so no new case is needed.

@@ -112,6 +112,16 @@
     item.startSearchInterval = 60;
     item.endSearchInterval = 60;
     return ZEBMomentEntry(item);
+}
+
+// Asks the device for its recordings from 9:00 to 12:00, a window that holds both of them. A live
+// login finds 2 and a login the device no longer knows finds 0, so this tells whether it is open.
+long recordingsFound(long loginHandle)
+{
+    QVector<H264_DVR_FILE_DATA> files(100);
+    int count = 0;
+    const SdkFindCondition condition = ZEBPlayerView::searchCondition({at(9, 0, 0).toSecsSinceEpoch(), at(12, 0, 0).toSecsSinceEpoch()});
+    return ZEBSdkPlayback::instance()->findFiles(loginHandle, condition, files.data(), files.size(), &count, 1000);
 }
 
 // The fixture counts and scripts calls by path alone, so host and port are dropped from the
@@ -400,12 +410,9 @@
     // The number is copied out because reset() drops the login it belongs to, and the device is
     // asked about it afterwards.
     const long handle = list->findLogin(kCamera)->loginHandle();
-    QVector<H264_DVR_FILE_DATA> files(100);
-    int count = 0;
-    const SdkFindCondition condition = ZEBPlayerView::searchCondition({at(9, 0, 0).toSecsSinceEpoch(), at(12, 0, 0).toSecsSinceEpoch()});
     // Proves the handle works before the reset: both recordings lie between 9:00 and 12:00.
     // Without it, the zero found later would say nothing about the logout.
-    QCOMPARE(ZEBSdkPlayback::instance()->findFiles(handle, condition, files.data(), 100, &count, 1000), 2L);
+    QCOMPARE(recordingsFound(handle), 2L);
 
     list->reset();
     QCOMPARE(list->loginCount(), 0);
@@ -415,7 +422,7 @@
     QCOMPARE(made->playerBar()->playHandle(), 0L);
     QVERIFY(!made->isPlaying());
     // The device no longer knows the login.
-    QCOMPARE(ZEBSdkPlayback::instance()->findFiles(handle, condition, files.data(), 100, &count, 1000), 0L);
+    QCOMPARE(recordingsFound(handle), 0L);
 
     // The next play logs in again.
     made->togglePlay();
@@ -587,12 +594,9 @@
     // although no player is left to claim it.
     QTRY_VERIFY(handle.loadAcquire() > 0);
     // Nobody holds it: it is logged out, and no login is kept.
-    QVector<H264_DVR_FILE_DATA> files(100);
-    int count = 0;
-    const SdkFindCondition condition = ZEBPlayerView::searchCondition({at(9, 0, 0).toSecsSinceEpoch(), at(12, 0, 0).toSecsSinceEpoch()});
     // Repeated until it finds nothing, because the logout may come after the signal that delivered
     // the handle. The same search finds two files on a live login.
-    QTRY_COMPARE(ZEBSdkPlayback::instance()->findFiles(handle.loadAcquire(), condition, files.data(), 100, &count, 1000), 0L);
+    QTRY_COMPARE(recordingsFound(handle.loadAcquire()), 0L);
     QCOMPARE(ZEBMotionList::getInstance()->loginCount(), 0);
 }
 
